The link engine spells out the same rules several times. Unlinking by tag and unlinking by pattern each test for a mandatory area before they call the shared routine, passivating repeats that test, and the steps that create an active link exist both for single areas and for whole groups. Group unlinking also checks twice, in two forms, whether the node is linked at all. A change to one copy can easily miss another, and a subscription would then be handled differently depending on the command. State each rule once, and keep result lines, log lines, their order and the area state flags as they are.

LinkKnownArea is meant to give the result of one request by tag on an existing area, but it does not give the whole result. It knows about denied access, an existing link and a missing link, yet it knows nothing about mandatory areas. Both of its callers, LinkByPattern and LinkByTags, therefore have to test for a mandatory area first and call LinkKnownArea only when that test fails. Anyone who calls it without the test removes a link that HeldMandatory should protect.

The two tests are also written differently. LinkByPattern checks that the request is an unlink, that the node is in activeLinks and that HeldMandatory is true. LinkByTags checks the same three things and adds a null check on nodeEntry and a HasGroupAccess check. Those two extra checks are the ones LinkKnownArea makes at its top, so they are there only because the mandatory test comes before the call. Moving the test inside makes them unnecessary.

The reason it sits outside is the return type. LinkKnownArea returns a LinkResult, and the word for a mandatory area is the separate constant kMandatoryWord, which has no enumerator. I could extend the enum, but it is declared in the header, and its values index the table of result words, so that would reach beyond this file. Both callers turn the LinkResult into a word immediately and use it for nothing else. Returning the word itself is therefore enough, and LinkResult stays as it is.

The position of the mandatory test inside LinkKnownArea matters. It has to come after the access check, because a node without access to a mandatory area gets the LinkDenied word today, and it must not learn from the reply that the area is mandatory. It has to come before RemoveLink, because a refused request must leave both activeLinks and the state bits alone. It belongs on the unlink path, since a link request is not subject to it.

Take a node that has access to an area, is in its activeLinks, and asks to unlink it by tag while HeldMandatory is true. Today the condition in LinkByTags holds, the line is built with kMandatoryWord, and LinkKnownArea is not called. With the test inside, LinkByTags calls LinkKnownArea with link false, access is granted, the mandatory test succeeds and kMandatoryWord comes back. The line is again ResultLine of item.text and that word, and the link is still there.

If the same node is only in passiveLinks, the present condition fails on its activeLinks lookup, so LinkKnownArea runs, RemoveLink finds nothing and the result is AlreadyUnlinked. The new order gives the same answer, because the mandatory test also requires an active link. That requirement has to be kept. Testing HeldMandatory alone would change this reply to the mandatory word.

SetGroupsActive uses the same pair of conditions, an active link plus HeldMandatory, when it passivates. I put the pair into a small predicate, KeepsActiveLink, which LinkKnownArea and SetGroupsActive share. The lookup stays in front of HeldMandatory, as in the present conditions, so the mandatory settings are consulted only for areas where the node is active.

SetGroupsActive also has two copies of its output steps: build the line, write it, log it at level 1. They differ only in the word. If the loop first settles the word, either word or kMandatoryWord, and skips the area when Reactivate or Passivate changes nothing, one copy of those steps serves both outcomes. The log level and the unconditional logging do not change, and Passivate is still not called for an area that is held.

Creating a link is the next duplicate. LinkKnownArea and the linking loop of LinkGroups both run InsertLink, NoteLink, set kSquishChanged and call NoteRequestLink, in that order. Forgetting one of these steps would be hard to notice: without NoteLink, for example, a later group command that relies on AreasLinkingInOrder could miss the area. A helper, AddActiveLink, performs the four steps, and both places call it. It does not look for an existing link itself, because both callers have already excluded one.

I do not use AddActiveLink for Reactivate. That function probably leaves out NoteLink on purpose, since a passive link is already known to the index, and it has no reason to ask for rules as a fresh link does. Using the helper there would alter what a reactivation triggers, so it is out of scope.

The unlinking loop of LinkGroups asks whether the node is linked in two ways. For a mandatory area it looks in activeLinks and passiveLinks and skips the area if both lookups fail. For any other area it calls RemoveLink on both lists, keeps the two results in wasActive and wasPassive, and skips if both are false. One check ahead of the branch covers both cases, and the two booleans are no longer needed. I keep HeldMandatory here instead of KeepsActiveLink, because this command reports a mandatory area for a passive link too.

AreasLinkingInOrder may return an area that has since lost the node, so the check has real work to do. For such an area that is not mandatory, both RemoveLink calls return false today and there is no line. With the check in front, the loop continues before touching anything, again without a line. For an area with only a passive link, the check passes, the first RemoveLink returns false, the second returns true, kConfigChanged alone is set and the Unlinked line follows, as now. The cost is at most two binary searches per area that is not mandatory, which is small beside the removal.

For callers nothing changes. The driver passes a null stream to LinkByTags and LinkGroups, the request commands pass their receipt, and both keep the same signatures and the same lines. LinkKnownArea probably has no users outside this file, since it is not declared in the header, so its new return type concerns only the two calls I adapt. The limit on pattern changes is checked before the loop I simplify, so it still applies first.

Tests should fix the points where the copies could have diverged. One is an unlink of a mandatory area by tag and by pattern, with the node active, passive and without access, checking the word and the link lists each time. Another is a group unlink over an area the node has already left, which must give no line. A group link and a link by tag should leave the same state bits and request the rules alike. Passivating a held area should keep the link active and report kMandatoryWord.

@@ -141,24 +141,37 @@
   ctx.state.requestLinks.push_back(static_cast<int>(&area - ctx.db.areas.data()));
 }
 
-// The result of one request by tag on an area that exists.
-LinkResult LinkKnownArea(RunContext& ctx, AreaEntry& area, const NodeEntry* node, bool link) {
-  AreaDatabase& db = ctx.db;
+// Makes the node an active link of the area; the caller knows that it is none yet.
+void AddActiveLink(RunContext& ctx, AreaEntry& area, const NetAddress& node) {
+  InsertLink(node, area.activeLinks);
+  ctx.db.NoteLink(area, node);
+  area.state |= kSquishChanged;
+  NoteRequestLink(ctx, area);
+}
+
+// True when the node is an active link of the area and its request may not change that.
+bool KeepsActiveLink(const RunContext& ctx, const AreaEntry& area, const NetAddress& node) {
+  return FindLink(node, area.activeLinks) != nullptr && HeldMandatory(ctx, area);
+}
+
+// Carries out one request by tag on an area that exists and gives the word for its result
+// line. Access comes first: a node without it is not told that the area is mandatory.
+const char* LinkKnownArea(RunContext& ctx, AreaEntry& area, const NodeEntry* node, bool link) {
   if (node == nullptr || !AreaDatabase::HasGroupAccess(area, *node)) {
-    return LinkResult::LinkDenied;
+    return LinkResultWord(LinkResult::LinkDenied);
   }
   const NetAddress& address = node->address;
   if (link) {
-    if (FindLink(address, area.activeLinks) != nullptr) return LinkResult::AlreadyLinked;
-    InsertLink(address, area.activeLinks);
-    db.NoteLink(area, address);
-    area.state |= kSquishChanged;
-    NoteRequestLink(ctx, area);
-    return LinkResult::Linked;
-  }
-  if (!RemoveLink(address, area.activeLinks)) return LinkResult::AlreadyUnlinked;
+    if (FindLink(address, area.activeLinks) != nullptr) {
+      return LinkResultWord(LinkResult::AlreadyLinked);
+    }
+    AddActiveLink(ctx, area, address);
+    return LinkResultWord(LinkResult::Linked);
+  }
+  if (KeepsActiveLink(ctx, area, address)) return kMandatoryWord;
+  if (!RemoveLink(address, area.activeLinks)) return LinkResultWord(LinkResult::AlreadyUnlinked);
   area.state |= kSquishChanged;
-  return LinkResult::Unlinked;
+  return LinkResultWord(LinkResult::Unlinked);
 }
 
 // The result lines of a pattern request: one line per area of the node's groups that the
@@ -189,13 +202,7 @@
   }
   std::vector<std::string> lines;
   for (AreaEntry* area : matches) {
-    if (!link && FindLink(node.address, area->activeLinks) != nullptr &&
-        HeldMandatory(ctx, *area)) {
-      lines.push_back(ResultLine(db, area->tag, kMandatoryWord));
-      continue;
-    }
-    LinkResult result = LinkKnownArea(ctx, *area, &node, link);
-    lines.push_back(ResultLine(db, area->tag, LinkResultWord(result)));
+    lines.push_back(ResultLine(db, area->tag, LinkKnownArea(ctx, *area, &node, link)));
   }
   return lines;
 }
@@ -231,14 +238,7 @@
     if (!WellFormedTag(item.text)) {
       line = ResultLine(ctx.db, item.text, LinkResultWord(LinkResult::Unknown));
     } else if (AreaEntry* area = ctx.db.FindArea(item.text); area != nullptr) {
-      if (item.value == 0 && nodeEntry != nullptr &&
-          AreaDatabase::HasGroupAccess(*area, *nodeEntry) &&
-          FindLink(node, area->activeLinks) != nullptr && HeldMandatory(ctx, *area)) {
-        line = ResultLine(ctx.db, item.text, kMandatoryWord);
-      } else {
-        LinkResult result = LinkKnownArea(ctx, *area, nodeEntry, item.value != 0);
-        line = ResultLine(ctx.db, item.text, LinkResultWord(result));
-      }
+      line = ResultLine(ctx.db, item.text, LinkKnownArea(ctx, *area, nodeEntry, item.value != 0));
     } else if (nodeEntry != nullptr && RequestableTag(item.text)) {
       // A tag that the uplink's robot would read as a command is never asked of it.
       line = RequestFromUplink(ctx, queue, node, item);
@@ -273,10 +273,7 @@
           active[static_cast<size_t>(area - ctx.db.areas.data())]) {
         continue;
       }
-      InsertLink(node, area->activeLinks);
-      ctx.db.NoteLink(*area, node);
-      area->state |= kSquishChanged;
-      NoteRequestLink(ctx, *area);
+      AddActiveLink(ctx, *area, node);
       report(ResultLine(ctx.db, area->tag, LinkResultWord(LinkResult::Linked)));
     }
     return;
@@ -284,19 +281,17 @@
   // Unlinking looks only at the areas that link the node.
   for (AreaEntry* area : ctx.db.AreasLinkingInOrder(node)) {
     if (!InGroups(*area, *nodeEntry, mask)) continue;
+    // Some of them may have lost the node since.
+    if (FindLink(node, area->activeLinks) == nullptr &&
+        FindLink(node, area->passiveLinks) == nullptr) {
+      continue;
+    }
     if (HeldMandatory(ctx, *area)) {
-      if (FindLink(node, area->activeLinks) == nullptr &&
-          FindLink(node, area->passiveLinks) == nullptr) {
-        continue;
-      }
       report(ResultLine(ctx.db, area->tag, kMandatoryWord));
       continue;
     }
-    bool wasActive = RemoveLink(node, area->activeLinks);
-    bool wasPassive = RemoveLink(node, area->passiveLinks);
-    if (wasActive) area->state |= kSquishChanged;
-    if (wasPassive) area->state |= kConfigChanged;
-    if (!wasActive && !wasPassive) continue;
+    if (RemoveLink(node, area->activeLinks)) area->state |= kSquishChanged;
+    if (RemoveLink(node, area->passiveLinks)) area->state |= kConfigChanged;
     report(ResultLine(ctx.db, area->tag, LinkResultWord(LinkResult::Unlinked)));
   }
 }
@@ -343,14 +338,13 @@
     // Without a tosser line the active link could not be saved, and the passive one would go.
     if (activate && (area->state & kInSquish) == 0) continue;
     // A mandatory area stays active: passive, it would be left as surely as unlinked.
-    if (!activate && FindLink(node, area->activeLinks) != nullptr && HeldMandatory(ctx, *area)) {
-      const std::string line = ResultLine(ctx.db, area->tag, kMandatoryWord);
-      output.Write(line);
-      ctx.log.LogMessage(1, " + %s", line.c_str());
-      continue;
-    }
-    if (!(activate ? Reactivate(*area, node) : Passivate(*area, node))) continue;
-    std::string line = ResultLine(ctx.db, area->tag, word);
+    const char* result = word;
+    if (!activate && KeepsActiveLink(ctx, *area, node)) {
+      result = kMandatoryWord;
+    } else if (!(activate ? Reactivate(*area, node) : Passivate(*area, node))) {
+      continue;
+    }
+    const std::string line = ResultLine(ctx.db, area->tag, result);
     output.Write(line);
     ctx.log.LogMessage(1, " + %s", line.c_str());
   }
